BayesianUpdate holds every player of the match twice while it works: once with the values on entry and once with the new ones. Large matches pay for the second set with another allocation, which is one more way for the update to be refused when memory is short. The function also spells out checking, loading and writing back inline, so its order of work is hard to follow. Keep a single working record per player and make those steps readable on their own. Ratings, refusals and the promise that a refused update leaves the caller's records untouched must stay the same.

BayesianUpdate reserves three scratch buffers: working for the teams, and players and results, which both hold Skill records and are both sized by player_total. The function fills players from the caller's records, RatePlayers reads players[j] and writes results[j], and the last loop copies results back. Once RatePlayers has stored results[j], the last loop takes only results and never goes back to players[j]. The two buffers therefore hold the same kind of value at two moments, and the earlier value is finished with exactly when the later one appears.

The cost is small for an ordinary match, because Rating::Scratch keeps a fixed buffer inside the object. Even there, the results buffer takes as much stack as the players buffer. Once the player total exceeds kFixedPlayers, each of the two buffers makes its own heap allocation, and the condition around results.Reserve(player_total) turns a failure of either one into a refused update. A refusal for lack of memory is legitimate, but a refusal caused by a buffer that the algorithm does not need is hard to defend.

The obvious remedy is to let RatePlayers overwrite the record it has just read. I need to be sure that nothing reads an entry value after it has been replaced. Within one iteration, share, factor and rated are all derived from player, and rated is a complete separate Skill that passes the std::isfinite check before anything is stored. If the store stays the last statement of the iteration, making player a non-const reference is safe. I want a comment at rated that says so, because someone could later fold the assignment into the calculation and use a variance that has already been scaled.

Between iterations the one shared quantity is the team's total. The share divides by team.variance, which is summed during loading and lives in the WorkingTeam, not in the player records. Rating the first player therefore does not disturb the second player's share. This would break if RatePlayers summed the variances itself, so it matters that the total stays in the team record and that the team is passed as const.

A small example shows this. Take a team of two players with mu 25 and sigma 3, and mu 30 and sigma 4. Loading gives variances 9 and 16, a team variance of 25 and a team sigma of 5. Suppose the comparisons leave omega at 1.0 and delta at 0.1. Under the present lines the first player has a share of 0.36 and a factor of 0.964, so results receives mu 25.36 and variance 8.676. The second has a share of 0.64 and a factor of 0.936, so results receives mu 30.64 and variance 14.976. Meanwhile players still holds 9 and 16, which nobody uses any more.

Under the new lines the same two calculations run, and the new pairs replace the old ones in players. When the second player is rated, the first record already holds 8.676, but the divisor is still the stored 25, so the share is still 0.64. Had the total been recomputed from the records at that point, it would be 24.676 and the share about 0.648, which is the mistake to guard against. Writing back takes the square roots, about 2.9455 and 3.8699, from the one remaining buffer.

The refusal path needs the same care. Today a player whose new mu or variance is not finite makes RatePlayers return false, and BayesianUpdate returns before the loop that writes to teams. With rating in place, the scratch may at that moment hold new values for some players and entry values for others. That is harmless, because the scratch is local to the call and is discarded on return. The caller's records are still written only after all teams have been rated, so I keep rating and writing back as two separate loops. For example, if the first team rates cleanly and a player of the second team arrives with an infinite mu, the first team's scratch records are already replaced, yet the caller sees false and unchanged records, as now.

I considered dropping the other buffer instead, so that RatePlayers would read the caller's records and write into results. That also saves an allocation, but it squares sigma a second time and makes the rating step depend on the layout of BayesianTeam. Loading once, working on Skill records and converting back once keeps the sigma and variance conversions at the two ends. Writing straight into the caller's records and undoing the work on failure is worse still, because the undo would need a saved copy of everything.

With one buffer left, the rest of the function splits naturally. Checking the teams and adding up the players becomes CountPlayers, which keeps the present test: a team without players, or a total that would exceed UINT32_MAX, gives false. The subtraction in UINT32_MAX - total stays in that form, because adding first and comparing afterwards would wrap. Loading becomes LoadTeam, which fills the players of one team from index first and returns the finished WorkingTeam. Writing back becomes StorePlayers, which takes one team and the caller's player array.

I prefer free functions in the unnamed namespace to a class that owns the buffers. RatePlayers already is a free function that receives the config, the team and a pointer to the flat player array, and the new helpers fit beside it. A class would mainly move the same locals into members and hide which step changes what. With plain parameters, the const Skill* in StorePlayers and the plain Skill* in RatePlayers and LoadTeam say which steps write to the scratch.

The arithmetic itself should not move. LoadTeam sums mu and variance in player order, starting from 0.0, and takes the square root after the loop, just as the present loop does. RatePlayers keeps its expressions, including the negated comparison with config.kappa, which also sends a factor that is not a number to the floor of 0.0001. The teams are loaded and stored in array order, so the result is also unchanged in the odd case where two teams point at the same players: both are loaded before anything is written, and the later team's values win.

The stage between loading and rating collects each team's corrections from the other teams. It probably needs only the WorkingTeam records, since omega and delta live there, and in any case it runs before the first player is overwritten. The signature of BayesianUpdate does not change, so the C interface, the benchmark and the tests that call it need no attention.

For tests, the most useful case is a team of several players with clearly different sigmas, with the expected mu and sigma checked for each player. Equal sigmas would still catch a shrinking divisor, but unequal ones also catch shares that are mixed up between players. A second case should put the unusable value in the last team, expect false, and check that the records of the earlier teams are exactly as they were. A third should use more players than kFixedPlayers, so that the heap path runs, and compare the outcome with independently calculated values. All of these should hold before and after the rewrite, which is the point of it.

@@ -17,6 +17,8 @@
 
 constexpr double kBayesianKappa = 0.0001;
 
+// One player in the flat player scratch: his values on entry until his team is
+// rated, his new values from then on.
 struct Skill {
     double mu;
     double variance;
@@ -57,24 +59,64 @@
     q.delta += ratio_q * ratio_q * ratio_q * p_q * p_i;
 }
 
-// Spreads the team's corrections over its players. False when a player's new
-// values would not be finite.
-bool RatePlayers(const BayesianConfig& config, const WorkingTeam& team, const Skill* players,
-                 Skill* results) {
+// Spreads the team's corrections over its players and replaces their values on
+// entry by the new ones. The shares refer to the team's variance on entry,
+// which the team record keeps. False when a player's new values would not be
+// finite; the scratch is then partly rated and of no further use.
+bool RatePlayers(const BayesianConfig& config, const WorkingTeam& team, Skill* players) {
     for (uint32_t j = team.first; j < team.first + team.size; ++j) {
-        const Skill& player = players[j];
+        Skill& player = players[j];
         const double share = player.variance / team.variance;
         double factor = 1.0 - share * team.delta;
         if (!(factor >= config.kappa)) {
             factor = config.kappa;
         }
+        // Both new values come from the values on entry, so the record is
+        // replaced only when they are complete.
         const Skill rated = {player.mu + share * team.omega, player.variance * factor};
         if (!std::isfinite(rated.mu) || !std::isfinite(rated.variance)) {
             return false;
         }
-        results[j] = rated;
+        player = rated;
     }
     return true;
+}
+
+// Adds up the players of all teams. False when a team cannot be rated or the
+// total does not fit the player index.
+bool CountPlayers(const BayesianTeam* teams, uint32_t num_teams, uint32_t& total) {
+    total = 0;
+    for (uint32_t i = 0; i < num_teams; ++i) {
+        if (!Rating::HasPlayers(teams[i]) || teams[i].player_count > UINT32_MAX - total) {
+            return false;
+        }
+        total += teams[i].player_count;
+    }
+    return true;
+}
+
+// Copies the source team's players into the scratch, from index first on, and
+// sums them up. The returned team has collected no corrections yet.
+WorkingTeam LoadTeam(const BayesianTeam& source, uint32_t first, Skill* players) {
+    WorkingTeam team = {source.rank, first, source.player_count, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (uint32_t j = 0; j < team.size; ++j) {
+        const BayesianPlayer& record = source.players[j];
+        Skill& player = players[first + j];
+        player = {record.mu, record.sigma * record.sigma};
+        team.mu += player.mu;
+        team.variance += player.variance;
+    }
+    team.sigma = std::sqrt(team.variance);
+    return team;
+}
+
+// Writes the team's rated players back to the caller's records.
+void StorePlayers(const WorkingTeam& team, const Skill* players, BayesianPlayer* records) {
+    for (uint32_t j = 0; j < team.size; ++j) {
+        const Skill& rated = players[team.first + j];
+        records[j].mu = rated.mu;
+        records[j].sigma = std::sqrt(rated.variance);
+    }
 }
 
 }  // namespace
@@ -87,33 +129,20 @@
         return false;
     }
     uint32_t player_total = 0;
-    for (uint32_t i = 0; i < num_teams; ++i) {
-        if (!Rating::HasPlayers(teams[i]) || teams[i].player_count > UINT32_MAX - player_total) {
-            return false;
-        }
-        player_total += teams[i].player_count;
+    if (!CountPlayers(teams, num_teams, player_total)) {
+        return false;
     }
     const BayesianConfig config = {kBayesianKappa, beta_squared};
     Rating::Scratch<WorkingTeam, kFixedTeams> working;
     Rating::Scratch<Skill, kFixedPlayers> players;
-    Rating::Scratch<Skill, kFixedPlayers> results;
-    if (!working.Reserve(num_teams) || !players.Reserve(player_total) ||
-        !results.Reserve(player_total)) {
+    if (!working.Reserve(num_teams) || !players.Reserve(player_total)) {
         return false;
     }
 
     uint32_t first = 0;
     for (uint32_t i = 0; i < num_teams; ++i) {
-        WorkingTeam& team = working[i];
-        team = {teams[i].rank, first, teams[i].player_count, 0.0, 0.0, 0.0, 0.0, 0.0};
-        for (uint32_t j = 0; j < team.size; ++j) {
-            const BayesianPlayer& player = teams[i].players[j];
-            players[first + j] = {player.mu, player.sigma * player.sigma};
-            team.mu += players[first + j].mu;
-            team.variance += players[first + j].variance;
-        }
-        team.sigma = std::sqrt(team.variance);
-        first += team.size;
+        working[i] = LoadTeam(teams[i], first, players.data());
+        first += working[i].size;
     }
     // Each team collects its corrections in array order of the other teams,
     // whichever of the pair comes first.
@@ -123,16 +152,13 @@
         }
     }
     for (uint32_t i = 0; i < num_teams; ++i) {
-        if (!RatePlayers(config, working[i], players.data(), results.data())) {
+        if (!RatePlayers(config, working[i], players.data())) {
             return false;
         }
     }
+    // Nothing can fail any more: only now are the caller's records written.
     for (uint32_t i = 0; i < num_teams; ++i) {
-        const WorkingTeam& team = working[i];
-        for (uint32_t j = 0; j < team.size; ++j) {
-            teams[i].players[j].mu = results[team.first + j].mu;
-            teams[i].players[j].sigma = std::sqrt(results[team.first + j].variance);
-        }
+        StorePlayers(working[i], players.data(), teams[i].players);
     }
     return true;
 }
